Each provider setting is described in two separate tables in the settings source: one gives its field by profile slot, the other its registry key. A third list holds the profile tags. Only position ties a field to its tag, so a misplaced or forgotten entry still compiles and puts a profile value into the wrong field.

Please describe each setting once, with its profile tag, field and registry key together. The build should fail when these descriptions do not follow the profile tag order, or when a field's type does not fit its tag. Reading and storing settings must behave as before.

The constructor, ApplyProfileProperties and StoreProfileProperties all work on the same settings, but they learn about them from different places. kRegistry pairs a registry key with a field, kSlotFields lists the fields by profile slot, and kProfileTags lists the tags by profile slot. To know everything about one setting, I have to find it in kRegistry by name and then count positions in the other two lists.

The counting is the real weakness. The comment at the top of the file says that a slot's index is the only link between its tag and its field, and that the two tables must stay in the same order. Nothing enforces that. The array type takes its size from kProfileTags.size(), but the size says nothing about which field stands where.

Suppose someone swaps &PS::Filename and &PS::HostAddress in kSlotFields. Slot 3 of the property array then carries tag 0x6605001E, which kProfileTags assigns to HostAddress, with a text such as "mail.host". The present loop compares the tag with kProfileTags[slot], finds it equal, and visits kSlotFields[3], which is now Filename. The host address lands in the storage file name, and the compiler has accepted all of it.

A swap across types is worse. If &PS::DialUpName and &PS::AttachmentOptions trade places, slot 4 has a PT_STRING8 tag but an integer field. The visitor then chooses its branch by the type of the field, so it reads value.value.l from a union whose str member was set. The tag comparison cannot notice, because it never looks at the field at all.

A forgotten entry also goes through. If kProfileTags grows to sixteen tags, kSlotFields grows with it, and the missing last element is value-initialized. For this variant that means a null std::int32_t member pointer, and the first use of that slot goes through it. The code still compiles, because an aggregate initializer may be shorter than its array.

So I want one table, kSettings, with one row per setting: the tag, the field and the registry key. The constructor, the apply step and the store step all run over it. Adding a setting then means adding its tag to kProfileTags and one complete row here, along with the member itself, and a reviewer can judge the row without counting.

The tag in each row repeats what kProfileTags already holds, and I do this on purpose. The header needs kProfileTags as a contiguous list for kProfileProperties, so that list stays where it is. Because the row states its own tag, the two lists can be compared. If the rows had only a field and a key, their position would again be the only link, and there would be nothing to check. Finding the row by tag at run time would also remove the dependence on order, but a missing row would then show up only when the program runs.

The comparison belongs in the compiler. kSettings can be constexpr: member pointers are constant expressions, and the converting constructor of std::variant is constexpr. A small constexpr function walks the slots and compares each row's tag with kProfileTags[slot]. It also requires PT_STRING8 for a std::string field and PT_LONG for an integer or a flag. A static_assert on its result turns a misplaced row into a build error. A forgotten row is caught as well, because a value-initialized row has tag 0, which is none of the fifteen tags.

With that in place, swapping the Filename and HostAddress rows fails in slot 2, where 0x6605001E stands against the expected 0x6604001E. Putting an integer field in the row of 0x6606001E fails on the type, even though the tag is right. The check cannot tell two fields of the same type apart when a row has the correct tag, so that kind of slip still needs reading. It is much easier to see, though, when the tag, the field and a key such as "Host/HostAddress" stand on one line.

HangUpMinutes and SilentConnection have no registry value today, which a comment above kRegistry records. In the joined table their key is nullptr, so ReadRegistryValue has to return before it calls registry.value for them. That keeps the present result: neither field is touched by the registry, and HangUpMinutes starts at 2 as declared. I must not invent keys for them, since a stray value in someone's settings file would then begin to count.

The constructor will visit the registry keys in slot order instead of the order of kRegistry. Each of the thirteen keys sets its own field and no field has two keys, so the order cannot change the result. The key strings themselves have to be carried over exactly, because they name values that users have already saved.

The store step has its own positional link, kUserIDSlot, which is 12 and has to be kept in step by hand. With the field in the row, I can ask whether the row's field is &PS::UserID, since variants of member pointers compare directly. The constant then goes away. The behaviour stays: if UserID is 7 and no user was resolved, the slot gets 0 both now and afterwards, and a resolved user writes SelectedUser->ID. The test for reusing an existing string buffer also keeps its three conditions, with the expected tag taken from the row.

In the apply step only the source of the tag and the field changes. The bound on kProfileTags.size() can stay, since kSettings takes its size from the same expression. A property whose tag differs from the expected one is still skipped, so its field keeps the registry value. The provider logon, the service entry and the host profile tool reach this code through the public member functions, whose signatures do not change.

A test cannot cover the static_assert directly, since a broken table does not build, but it should pin down the contents of the rows. One case should give each of the thirteen registry keys a value that differs from the default, and check the matching field. A second should apply fifteen properties with distinct values and check every field, which would expose two integer fields or two text fields in each other's rows. A third should store with no resolved user and expect 0 in the slot of 0x660E0003. All three should hold on the present code too, which makes them a fair check that the joined table means the same as the two it replaces.

@@ -1,11 +1,11 @@
 /*
- * Fills the provider's settings in two layers: the constructor reads registry values through
- * kRegistry, and LoadFromProfile overlays the profile section's properties slot by slot through
- * kSlotFields before opening the workgroup database and resolving the user. StoreProfileProperties
- * writes the fields back into a property array in the same slot order. A slot's index is the only
- * link between its tag in kProfileTags and its field in kSlotFields, so the two tables must stay
- * in the same order. Field holds a member pointer of one of three types, so one table drives
- * reading and writing for integers, flags and text alike.
+ * Fills the provider's settings in two layers: the constructor reads registry values, and
+ * LoadFromProfile overlays the profile section's properties slot by slot before opening the
+ * workgroup database and resolving the user. StoreProfileProperties writes the fields back into a
+ * property array in the same slot order. All three steps run over kSettings, which holds one row
+ * per setting: its profile tag, its field and its registry key. A row's index is its slot, and a
+ * static_assert holds the rows to the order of kProfileTags. Field holds a member pointer of one
+ * of three types, so one table drives reading and writing for integers, flags and text alike.
  */
 #include "provider/config/ProviderSettings.h"
 
@@ -27,44 +27,51 @@
 using PS = ProviderSettings;
 using Field = std::variant<std::int32_t PS::*, bool PS::*, std::string PS::*>;
 
-// The field of each profile slot, in the order of kProfileTags.
-const std::array<Field, kProfileTags.size()> kSlotFields = {
-    &PS::ConnectOption,    &PS::ConnectFreq,    &PS::Filename,
-    &PS::HostAddress,      &PS::DialUpName,     &PS::AttachmentOptions,
-    &PS::ConnectAtStartup, &PS::HangUpMinutes,  &PS::PromptBeforeDisconnect,
-    &PS::AutoDisconnect,   &PS::SilentConnection, &PS::SMTPOnly,
-    &PS::UserID,           &PS::UseModem,       &PS::DataSourceName,
+// One setting: its profile property, its field and the registry value that sets its default.
+struct Setting {
+  mapi::ULONG tag;
+  Field field;
+  const char* registryKey;  // section/key, or nullptr when the registry has no value for it
 };
-// UserID's index in both tables; the store step writes this slot from SelectedUser instead of from
-// the field.
-constexpr std::size_t kUserIDSlot = 12;
-
-// One registry key and the field it sets.
-struct RegistryValue {
-  const char* key;  // section/key
-  Field field;
-};
-
-// `HangUpMinutes` and `SilentConnection` have no registry value.
-const RegistryValue kRegistry[] = {
-    {"Connection/ConnectOption", &PS::ConnectOption},
-    {"Connection/ConnectFreq", &PS::ConnectFreq},
-    {"Connection/ConnectAtStartup", &PS::ConnectAtStartup},
-    {"Host/HostAddress", &PS::HostAddress},
-    {"Host/DialUpName", &PS::DialUpName},
-    {"Storage/Filename", &PS::Filename},
-    {"Attachments/AttachmentOptions", &PS::AttachmentOptions},
-    {"Connection/PromptBeforeDisconnect", &PS::PromptBeforeDisconnect},
-    {"Connection/AutoDisconnect", &PS::AutoDisconnect},
-    {"Host/SMTPOnly", &PS::SMTPOnly},
-    {"Details/UserID", &PS::UserID},
-    {"Host/UseModem", &PS::UseModem},
-    {"Storage/DataSourceName", &PS::DataSourceName},
-};
-
-// A missing key leaves the field at its default.
-void ReadRegistryValue(const QSettings& registry, const RegistryValue& entry, PS& settings) {
-  const QVariant value = registry.value(entry.key);
+
+// Every setting, one row per profile slot. The tag repeats the one in kProfileTags so that
+// TableMatchesProfileTags can compare the two lists.
+constexpr std::array<Setting, kProfileTags.size()> kSettings = {{
+    {0x66010003, &PS::ConnectOption, "Connection/ConnectOption"},
+    {0x66020003, &PS::ConnectFreq, "Connection/ConnectFreq"},
+    {0x6604001E, &PS::Filename, "Storage/Filename"},
+    {0x6605001E, &PS::HostAddress, "Host/HostAddress"},
+    {0x6606001E, &PS::DialUpName, "Host/DialUpName"},
+    {0x66070003, &PS::AttachmentOptions, "Attachments/AttachmentOptions"},
+    {0x66080003, &PS::ConnectAtStartup, "Connection/ConnectAtStartup"},
+    {0x66090003, &PS::HangUpMinutes, nullptr},
+    {0x660A0003, &PS::PromptBeforeDisconnect, "Connection/PromptBeforeDisconnect"},
+    {0x660B0003, &PS::AutoDisconnect, "Connection/AutoDisconnect"},
+    {0x660C0003, &PS::SilentConnection, nullptr},
+    {0x660D0003, &PS::SMTPOnly, "Host/SMTPOnly"},
+    {0x660E0003, &PS::UserID, "Details/UserID"},
+    {0x660F0003, &PS::UseModem, "Host/UseModem"},
+    {0x6610001E, &PS::DataSourceName, "Storage/DataSourceName"},
+}};
+
+// Whether each row stands in the slot of its tag and its field's type fits the tag's: text in
+// PT_STRING8, integers and flags in PT_LONG. A forgotten row has tag 0 and fails too.
+constexpr bool TableMatchesProfileTags() {
+  for (std::size_t slot = 0; slot < kSettings.size(); ++slot) {
+    const Setting& setting = kSettings[slot];
+    const bool isText = std::holds_alternative<std::string PS::*>(setting.field);
+    if (setting.tag != kProfileTags[slot]) return false;
+    if (mapi::PropType(setting.tag) != (isText ? mapi::PT_STRING8 : mapi::PT_LONG)) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesProfileTags(),
+              "kSettings must list the tags of kProfileTags in order, with fields of their types");
+
+// A setting without a registry key, or whose key is missing, keeps the field's default.
+void ReadRegistryValue(const QSettings& registry, const Setting& entry, PS& settings) {
+  if (!entry.registryKey) return;
+  const QVariant value = registry.value(entry.registryKey);
   if (!value.isValid()) return;
   // The settings file reads "a,b" as a list of two.
   const QString text = value.typeId() == QMetaType::QStringList
@@ -98,7 +105,7 @@
 ProviderSettings::ProviderSettings(const QSettings& registry, db::Database& database,
                                    db::UserList& users)
     : database_(database), users_(users) {
-  for (const RegistryValue& entry : kRegistry) ReadRegistryValue(registry, entry, *this);
+  for (const Setting& setting : kSettings) ReadRegistryValue(registry, setting, *this);
 }
 
 bool ProviderSettings::LoadFromProfile(mapi::IMAPISupport* support, bool force) {
@@ -134,7 +141,7 @@
     const mapi::PropValue& value = props[slot];
     // A property missing from the section comes back with a different tag, so its field keeps the
     // registry value.
-    if (value.tag != kProfileTags[slot]) continue;
+    if (value.tag != kSettings[slot].tag) continue;
     std::visit(
         [&](auto field) {
           using T = std::remove_reference_t<decltype(this->*field)>;
@@ -146,7 +153,7 @@
           else
             this->*field = value.value.l;
         },
-        kSlotFields[slot]);
+        kSettings[slot].field);
   }
 }
 
@@ -164,21 +171,23 @@
   if (!allocateMore) return mapi::E_FAIL;
   for (std::size_t slot = 0; slot < kProfileTags.size(); ++slot) {
     mapi::PropValue& value = props[slot];
+    const Setting& setting = kSettings[slot];
     // The slot already holds a string of this property with a buffer that may be reused.
-    const bool hadText = value.tag == kProfileTags[slot] &&
+    const bool hadText = value.tag == setting.tag &&
                          mapi::PropType(value.tag) == mapi::PT_STRING8 && value.value.str;
-    value.tag = kProfileTags[slot];
-    // An unresolved user stores 0, whatever the UserID field holds.
-    if (slot == kUserIDSlot) {
+    value.tag = setting.tag;
+    // The user is written from SelectedUser; an unresolved user stores 0, whatever the UserID
+    // field holds.
+    if (setting.field == Field(&PS::UserID)) {
       value.value.l = SelectedUser ? SelectedUser->ID : 0;
       continue;
     }
-    if (auto* int_field = std::get_if<std::int32_t PS::*>(&kSlotFields[slot])) {
+    if (auto* int_field = std::get_if<std::int32_t PS::*>(&setting.field)) {
       value.value.l = this->*(*int_field);
-    } else if (auto* bool_field = std::get_if<bool PS::*>(&kSlotFields[slot])) {
+    } else if (auto* bool_field = std::get_if<bool PS::*>(&setting.field)) {
       value.value.l = this->*(*bool_field) ? 1 : 0;
     } else {
-      const std::string& text = this->*std::get<std::string PS::*>(kSlotFields[slot]);
+      const std::string& text = this->*std::get<std::string PS::*>(setting.field);
       // Old "host.a" (6 characters) takes new "host.b" in place; new "mail.host" (9) needs a new
       // 10-byte buffer chained to `props`.
       if (!hadText || std::strlen(value.value.str) < text.size()) {
